A frame that the AAC decoder refuses can still change how later frames sound. If an audio element with noise bands is accepted and the frame then fails, either on a later element or because the PCM buffer is too small for its channel count, the noise generator has already moved on. The next good frame then gets different noise than if the refused frame had never been passed in. DecodeFrame promises to keep the state of previous frames on failure, so refused frames must leave the noise generator untouched. Results for good frames and the returned status codes must stay the same.

DecodeSingle and DecodePair each do two jobs. They read an element from the bit stream and check it, and then they immediately run the spectral tools on it. One of those tools is ApplyNoise, which receives &d->noiseState and advances it for noise bands. DecodeElements calls these functions element by element, so the generator moves while the rest of the frame is still unread. Any failure after that point returns from DecodeFrame with noiseState already changed.

The contract in the header is explicit: on failure DecodeFrame writes no samples and keeps the state of the previous frames, so that the next good frame decodes normally. The filterbank history honours this, because SynthesizeChannel runs only after both DecodeElements and the second capacity check have succeeded. The noise generator does not. A failure inside a lone element is harmless today, because both functions finish parsing and checking before they reach ApplyNoise. The leak needs one element that completes, followed by something that fails.

Take a frame that holds a single channel element with noise bands followed by a channel pair. The first element is parsed, ApplyNoise advances noiseState from some value A to B, and ch becomes 1. The pair then meets the ch != 0 test and the frame returns kTooManyChannels, but noiseState stays at B. The next good frame draws its noise from B. With parsing separated from processing, the same frame still returns kTooManyChannels, but noiseState is still A and the next good frame starts where it should.

The second case is the output size. Suppose the channel setting is 1, the capacity is 2048 bytes and a stereo frame arrives. It parses fully, and then 2048 < 4096 gives kOutputTooSmall. Today its noise has been generated by then, so a caller that retries the same frame with 4096 bytes gets different noise from a caller that passed 4096 bytes at first. If the spectral tools run only after this check, both callers get the same samples. The channelSetting update before the check has to stay as it is, since the comment there describes it as deliberate.

The smallest alternative is to save noiseState at the start of DecodeFrame and put it back on both failure paths. That works, but every future early return would have to remember the restore, and a refused frame would still be dequantised and filtered for nothing. Passing a working copy of the generator through three functions is safer but adds a parameter everywhere. I prefer to split each function: ParseSingle and ParsePair do everything that can fail, and ReconstructSingle and ReconstructPair run the tools, which return no status. DecodeFrame calls the second half only once nothing can fail any more.

The split is possible because parsing leaves what the tools need in the decoder: the channel's ChannelStream, its quantised values in coef and, for a pair, the PairInfo. Each channel has its own coef buffer, so reading a second single element does not disturb the first. DecodeFrame does need one extra fact, because two channels can come from one pair or from two single elements, and only the pair may use mid/side, intensity or the left channel's noise seeds. The channel count alone cannot tell these apart, so DecodeElements has to report whether it read a pair.

The order of noise generation must not change for good frames. Two single elements currently fill channel 0 and then channel 1, and a loop over the channels in ascending order keeps that. ReconstructPair keeps its internal order of dequantisation, left noise, right noise, stereo tools and TNS. The tool bits are computed from the ChannelStream and PairInfo data, which the tools take by const reference or const pointer, so they come out the same before processing as after it. The comments that describe the old flow, at the top of the file and above DecodeElements, need to match.

A test should decode a good noise frame on two decoders, one of which first receives a single element with noise bands followed by a pair, and require identical PCM. A second test should refuse a stereo noise frame with a capacity of 2048, retry it with 4096 and compare the result with a fresh decoder that was given 4096 bytes at once. A frame made of two noisy single elements is also worth comparing with its present output, since it depends on the new pair indication being right.

@@ -1,8 +1,9 @@
 /*
  * Decodes AAC-LC raw data blocks into interleaved 16-bit PCM and manages the decoder's lifetime.
  * DecodeFrame loads the bytes into the decoder's bit buffer, then DecodeElements reads 3-bit
- * element ids and passes each audio element to DecodeSingle or DecodePair. Those parse into stream
- * and coef and then run dequantisation, noise substitution, mid/side, intensity and TNS, in that
+ * element ids and passes each audio element to ParseSingle or ParsePair, which fill stream and
+ * coef. Once the whole frame has parsed and its samples fit the output, ReconstructSingle or
+ * ReconstructPair runs dequantisation, noise substitution, mid/side, intensity and TNS, in that
  * order. SynthesizeChannel then turns each channel's coefficients into samples through its own
  * history. The state shared across frames is the noise generator, the seeds, the filterbank
  * history and channelSetting, all of which ResetDecoder or a new frame updates.
@@ -89,21 +90,27 @@
 
 // A single channel has no partner for intensity stereo, so intensity bands are rejected after
 // parsing and before any processing.
-Status DecodeSingle(Decoder* d, BitReader& br, int ch) noexcept {
+Status ParseSingle(Decoder* d, BitReader& br, int ch) noexcept {
   br.Skip(4);  // element_instance_tag
   ChannelStream& cs = d->stream[ch];
   if (Status s = ParseChannelStream(br, d->rateIndex, false, &cs, d->coef[ch]); s != kOk) return s;
   if (HasIntensityBands(cs)) return kBadSyntax;
+  return kOk;
+}
+
+// Runs the spectral tools on a channel that ParseSingle accepted. Advances the noise generator, so
+// it must run only when the frame can no longer fail.
+void ReconstructSingle(Decoder* d, int ch) noexcept {
+  const ChannelStream& cs = d->stream[ch];
   Dequantize(cs, d->coef[ch]);
   ApplyNoise(cs, d->coef[ch], &d->noiseState, &d->seeds, nullptr, nullptr);
   ApplyTns(cs, d->coef[ch]);
-  return kOk;
 }
 
 // With a common window the ics info is parsed once and copied to the right channel, and the M/S
 // mask is read before both streams. Without one, the mask is cleared so that later steps and the
 // tool bits see no M/S.
-Status DecodePair(Decoder* d, BitReader& br) noexcept {
+Status ParsePair(Decoder* d, BitReader& br) noexcept {
   br.Skip(4);  // element_instance_tag
   ChannelStream& left = d->stream[0];
   ChannelStream& right = d->stream[1];
@@ -128,6 +135,15 @@
   // them with the left coefficients.
   if (!pair.commonWindow && HasIntensityBands(right)) return kBadSyntax;
 
+  return kOk;
+}
+
+// Runs the spectral and stereo tools on a pair that ParsePair accepted. Like ReconstructSingle, it
+// must run only when the frame can no longer fail.
+void ReconstructPair(Decoder* d) noexcept {
+  const ChannelStream& left = d->stream[0];
+  const ChannelStream& right = d->stream[1];
+  const PairInfo& pair = d->pair;
   Dequantize(left, d->coef[0]);
   Dequantize(right, d->coef[1]);
   ApplyNoise(left, d->coef[0], &d->noiseState, &d->seeds, nullptr, nullptr);
@@ -141,15 +157,16 @@
   }
   ApplyTns(left, d->coef[0]);
   ApplyTns(right, d->coef[1]);
-  return kOk;
-}
-
-// Parses and processes every element of the frame; returns the channel count
-// in *channels. Leaves the filterbank history untouched.
-Status DecodeElements(Decoder* d, BitReader& br, std::uint32_t* channels,
-                      std::uint32_t* tools) noexcept {
+}
+
+// Parses and checks every element of the frame; returns the channel count in *channels and in
+// *isPair whether a channel pair carried them. Leaves the noise generator and the filterbank
+// history untouched.
+Status DecodeElements(Decoder* d, BitReader& br, std::uint32_t* channels, std::uint32_t* tools,
+                      bool* isPair) noexcept {
   std::uint32_t ch = 0;
   *tools = 0;
+  *isPair = false;
   // Repeats until kEnd; every other case either returns an error or leaves s for the check below.
   for (;;) {
     const std::uint32_t id = br.Read(3);
@@ -160,13 +177,14 @@
         // Allows at most two channels. Two single elements give 2; a pair is accepted only as the
         // first audio element, so single then pair fails.
         if (ch >= 2) return kTooManyChannels;
-        s = DecodeSingle(d, br, static_cast<int>(ch));
+        s = ParseSingle(d, br, static_cast<int>(ch));
         *tools |= ToolsOf(d->stream[ch]);
         ++ch;
         break;
       case kChannelPair:
         if (ch != 0) return kTooManyChannels;
-        s = DecodePair(d, br);
+        s = ParsePair(d, br);
+        *isPair = true;
         *tools |= ToolsOf(d->stream[0]) | ToolsOf(d->stream[1]);
         if (d->pair.commonWindow && d->pair.msMaskPresent == 1) *tools |= kToolMidSide;
         if (d->pair.commonWindow && d->pair.msMaskPresent == 2) *tools |= kToolMidSideAll;
@@ -256,11 +274,18 @@
   BitReader br(d->bits);
   std::uint32_t channels = 0;
   std::uint32_t tools = 0;
-  if (Status s = DecodeElements(d, br, &channels, &tools); s != kOk) return s;
+  bool isPair = false;
+  if (Status s = DecodeElements(d, br, &channels, &tools, &isPair); s != kOk) return s;
   // channelSetting is updated even if the check below fails, so the next frame's first check uses
   // this frame's count.
   d->channelSetting = channels;
   if (capacity < 2048u * channels) return kOutputTooSmall;
+  // Nothing fails from here on, so a refused frame never advances the noise generator.
+  if (isPair) {
+    ReconstructPair(d);
+  } else {
+    for (std::uint32_t c = 0; c < channels; ++c) ReconstructSingle(d, static_cast<int>(c));
+  }
   for (std::uint32_t c = 0; c < channels; ++c) {
     // Offsetting by c with stride channels interleaves the channels' samples.
     SynthesizeChannel(d->stream[c].ics, d->coef[c], &d->history[c], &d->work, pcm + c,
